The main loop of `RunModalDialog` is hard to follow because it works out what each SDL event means inline. Two separate tests, with other event handling between them, decide that the dialog should close. Tab handling goes through `TabMove`, which answers both with its return value and through a `bool*`.

Please simplify this so that what counts as a request to close is stated in one place, Tab is recognised without a second answer through a pointer, and the loop reads as a short sequence of steps. Dialogs must behave exactly as they do today for the keyboard, the mouse, window closing and quit signals.

The event part of the `RunModalDialog` loop does several jobs at once. It seeds `frame.closeRequested` from `QuitSignalled()`, drains this frame's events, wakes the pacer for each one, recognises Escape, recognises Tab, forwards the remaining events to ImGui, and finally recognises the two window-system ways of closing. None of these steps is difficult, but they are interleaved. A reader who wants to know what closes a dialog has to collect the answer from three places in the same stretch of code.

The first of those places is the quit signal, which is not an event. The second is the Escape test at the top of the `while` body. The third is the test for `SDL_QUIT` or `SDL_WINDOWEVENT_CLOSE` at the bottom, after the Tab handling and after `ImGui_ImplSDL2_ProcessEvent`. The second and third both set the same flag to true and differ only in the event they look for. Their separation suggests an ordering that matters, yet neither test depends on anything that happens between them.

`TabMove` is the other awkward part. It returns +1, -1 or 0 and also writes `*isTab`, because a return value of 0 is ambiguous: it covers both an event that has nothing to do with Tab and the release of the Tab key. The caller must tell these apart, since a Tab release has to be kept from ImGui while an ordinary event has to reach it. So the loop declares `isTab`, tests the returned move, and then tests `isTab` as well.

I want to split these questions along their natural lines. `IsTabEvent` answers only whether an event is a press or a release of Tab. `AsksToClose` answers only whether an event asks to close the dialog, and it holds the Escape, `SDL_QUIT` and window-close conditions in a single expression. Both are plain predicates over a `const SDL_Event&`, so neither needs an output parameter, and each can be read without knowing the loop.

The draining itself moves into `TakeDialogInput`, which returns a small `DialogInput` with `closeRequested` and `tabMove`. Those are the two results that the rest of the loop uses: the first goes into the frame object, and the second becomes a navigation input before `ImGui::NewFrame()`. A struct suits this better than two more pointer parameters, which would only repeat the awkwardness of `TabMove` on a larger scale. The function takes the `DialogPacer` by reference, because every event taken must still call `Wake()`.

I considered keeping `TabMove` and merging just the two close tests, which would be a smaller change. That would leave the double answer in place, and the loop would still be mostly event decoding. I also considered letting the new function write directly into `SdlDialogFrame` and into ImGui's `NavInputs`. I decide against the latter because the navigation input is set after `ImGui_ImplSDL2_NewFrame()`, and the SDL backend probably clears or refills those inputs in that call. Returning the value keeps the write where it is now.

Order is the main thing to preserve. Today Escape is tested before the event goes to ImGui, and the window-close test comes after it. In `TakeDialogInput` both are tested before forwarding. This makes no difference, because `AsksToClose` only reads the event and forwarding does not depend on the flag. Escape, `SDL_QUIT` and window events still reach `ImGui_ImplSDL2_ProcessEvent`, since only Tab events are held back. A Tab event can never satisfy `AsksToClose`, so evaluating that predicate for it is harmless.

The flag must also stay sticky within a frame. `closeRequested` starts as `QuitSignalled()` and is combined with each event's answer by a logical or, so a later ordinary event cannot clear an earlier request. The quit signal is still read at the same point, after the script has played its lines for the frame and before any event is taken. `keyWentDown` still starts as false for every frame, because it is a local variable of a function that is called once per pass.

Take a frame whose queue holds a press of Tab with Shift held. At present `TabMove` sets `isTab` to true and returns -1, the loop stores -1 in `tabMove` and skips the forwarding, and `ImGuiNavInput_KeyUp_` is set to 1.0f. With the new code `IsTabEvent` is true, the type is `SDL_KEYDOWN`, and `input.tabMove` becomes -1, so the same navigation input is set. For the release of Tab, `TabMove` returns 0 with `isTab` true. In the new code the event fails the `SDL_KEYDOWN` test, so `tabMove` keeps its value and nothing is forwarded.

Now take a press of Escape followed by a mouse motion in the same frame. The present loop sets `frame.closeRequested` at the first event, and the motion leaves it alone. In the new code the first event turns `input.closeRequested` from false to true, the or keeps it true for the motion, and the frame object receives true before drawing. Both events wake the pacer and both go to ImGui, as they do today. If two Tab presses with different directions share a frame, the later one still decides, because the assignment overwrites.

The comments have to move with the code. The remark that closing the game's window behind a message closes the message too belongs at `AsksToClose`, because that is where the rule now lives. The meaning of +1, -1 and 0 belongs at the `tabMove` member. The explanation of why Tab becomes navigation input instead of an arrow key is still right above the predicate, and I keep the note that Tab events never reach ImGui.

No interface changes, so callers of `RunModalDialog` keep passing the same arguments and reading `CloseRequested()` as before. The existing dialog tests should pass untouched, and they are the right guard for this work. The behaviour worth pinning is that Escape, a window close and `SDL_QUIT` each make `CloseRequested()` true in the frame that takes them, that Tab and Shift+Tab move the focus in opposite directions, and that releasing Tab moves nothing. Whether the current tests cover all of these still has to be checked.

@@ -81,6 +81,13 @@
   }
 };
 
+// What the events of one frame ask of the dialog itself.
+struct DialogInput {
+  bool closeRequested = false;
+  // The last Tab press: +1 (next control), -1 (previous) or 0 for none.
+  int tabMove = 0;
+};
+
 bool Fail(int line, const char* call) {
   ReportPlatformFailure(kSource, line, call, SDL_GetError());
   return false;
@@ -127,15 +134,18 @@
 // Tab and Shift+Tab move the focus as the arrow keys do (this ImGui moves it
 // with Tab only between text fields). They reach ImGui as navigation input,
 // not as arrow keys, which a hovered track bar would take as a step.
-// Answers +1 (next), -1 (previous) or 0 for an event that is no Tab press;
-// Tab events never reach ImGui.
-int TabMove(const SDL_Event& event, bool* isTab) {
-  *isTab = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-           event.key.keysym.scancode == SDL_SCANCODE_TAB;
-  if (!*isTab || event.type != SDL_KEYDOWN) {
-    return 0;
-  }
-  return (event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+// Tab events, presses and releases, never reach ImGui.
+bool IsTabEvent(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+         event.key.keysym.scancode == SDL_SCANCODE_TAB;
+}
+
+// Escape closes the dialog as its window's close button does. Closing the
+// game's window behind a message closes the message too.
+bool AsksToClose(const SDL_Event& event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
 // The display's refresh rate, 0 when unknown.
@@ -192,6 +202,25 @@
   SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   *keyWentDown = *keyWentDown || event->type == SDL_KEYDOWN;
   return true;
+}
+
+// Takes this frame's events: each wakes the pacer, and all but Tab go on to
+// ImGui. A quit signal asks to close as an event does.
+DialogInput TakeDialogInput(DialogPacer& pacer) {
+  DialogInput input;
+  input.closeRequested = QuitSignalled();
+  SDL_Event event;
+  bool keyWentDown = false;
+  while (NextEventOfThisFrame(&event, &keyWentDown)) {
+    pacer.Wake();
+    input.closeRequested = input.closeRequested || AsksToClose(event);
+    if (!IsTabEvent(event)) {
+      ImGui_ImplSDL2_ProcessEvent(&event);
+    } else if (event.type == SDL_KEYDOWN) {
+      input.tabMove = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+    }
+  }
+  return input;
 }
 
 // This ImGui reads the pointer from SDL's record of the mouse, which the
@@ -235,36 +264,16 @@
     if (script) {
       script->PlayDialogFrame(r.window);
     }
-    frame.closeRequested = QuitSignalled();
-    int tabMove = 0;
-    SDL_Event event;
-    bool keyWentDown = false;
-    while (NextEventOfThisFrame(&event, &keyWentDown)) {
-      pacer.Wake();
-      if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-        frame.closeRequested = true;
-      }
-      bool isTab = false;
-      if (const int move = TabMove(event, &isTab); move != 0) {
-        tabMove = move;
-      }
-      if (isTab) {
-        continue;
-      }
-      ImGui_ImplSDL2_ProcessEvent(&event);
-      // Closing the game's window behind a message closes the message too.
-      if (event.type == SDL_QUIT ||
-          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-        frame.closeRequested = true;
-      }
-    }
+    const DialogInput input = TakeDialogInput(pacer);
+    frame.closeRequested = input.closeRequested;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     if (script) {
       TakeScriptPointer(*script);
     }
-    if (tabMove != 0) {
-      ImGui::GetIO().NavInputs[tabMove > 0 ? ImGuiNavInput_KeyDown_ : ImGuiNavInput_KeyUp_] = 1.0f;
+    if (input.tabMove != 0) {
+      ImGui::GetIO().NavInputs[input.tabMove > 0 ? ImGuiNavInput_KeyDown_ : ImGuiNavInput_KeyUp_] =
+          1.0f;
     }
     ImGui::NewFrame();
     const ImGuiIO& io = ImGui::GetIO();
